When a wait on the sync group's thread runs out of time in the sync-debug test, the failure says only that the condition was false. That does not show whether the group never started, stalled, or logged an error. A timed-out wait should report the group's playback state, what the debug page shows, and the console text. Passing runs should behave as they do now.

The waits in this test go through `waitFor`, which mixes blocks, ticks the service and sleeps until `done()` holds or the loop gives up. It then ends with `return done();`, a plain bool. `ASSERT_TRUE` can print the text of the expression and the fact that it was false, but nothing about the group. These waits depend on another thread's progress, so a failure may be hard to repeat, and the first report has to carry the evidence.

Three kinds of information separate the likely causes. The first is the group's own answers: playing, paused and track position. The second is the page from `DrawDebug`, whose text and colours are what this test is about. The third is the console text, because the service's tick prints the error text that the group's thread leaves behind, and the test base collects console output in `Log()`. I gather all three in a fixture method, `DescribeGroup`, which calls `Draw()` first so that the page is current and not left over from an earlier check. Colours are printed as `0x` with uppercase hex digits, the way the expectations write them, so they can be compared by eye.

The report could be streamed after each `ASSERT_TRUE(waitFor(...))`, but then every wait would need the same suffix, and a new one could easily omit it. Returning a `::testing::AssertionResult` from `waitFor` is better: googletest prints its message next to the expression, which already names the condition, and the assertions keep their present form. On success the lambda returns `AssertionSuccess()` without building a report, so a passing run makes no extra draw. The last call to `done()` still decides the outcome, so no wait becomes stricter or looser. The `AssertionFailure() << ...` expression yields a reference, but the lambda's `auto` return type decays it to a value, so both returns deduce the same type.

Take the wait for `IsSyncGroupPlaying(group)` when the group never gets a format. At present the output ends with "Actual: false" and "Expected: true". With the report it also says playing false, paused false and position -1 s, since the service answers -1 before a format is known, and any printed decoder error follows under the console heading. If the wait for a position above 0.05 stalls at the start instead, the report says playing true with position 0 s. That points at the thread's progress and not at its start.

The group's thread keeps running while the report is built, so the state shown can be slightly newer than the last `done()`. A report that already satisfies the condition therefore suggests slowness, not a stuck group. `Draw()` also replaces the contents of `g_texts` and `g_rects`, which is harmless here because a failed `ASSERT_TRUE` leaves the test at once. The formatting needs `<sstream>`. I see no need for a separate test of the report, since it is built only when a wait has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,25 @@
         g_rects.clear();
         COggAudio::DrawDebug();
     }
+    // What a wait that ran out of time reports: the group's state, the page as it is drawn now and
+    // the console text, where the tick prints the errors of the group's thread.
+    std::string DescribeGroup(int32_t group)
+    {
+        Draw();
+        std::ostringstream out;
+        out << std::boolalpha << "sync group " << group << ": playing " << COggAudio::IsSyncGroupPlaying(group)
+            << ", paused " << COggAudio::IsSyncGroupPaused(group) << ", position "
+            << COggAudio::GetSyncGroupTrackPosition(group) << " s\n";
+        // Colours in the form the expectations write them.
+        out << std::hex << std::uppercase;
+        for (const Drawn& t : g_texts)
+            out << "text at " << t.x << ", " << t.y << " colour 0x" << t.colour << ": " << t.text << "\n";
+        for (const Rect& r : g_rects)
+            out << "rectangle at " << r.x << ", " << r.y << " size " << r.w << " by " << r.h << " colour 0x"
+                << r.colour << "\n";
+        out << "console:\n" << Log();
+        return out.str();
+    }
 };
 
 TEST_F(SyncDebugTest, TheSwitchWordAndThePageWithoutAGroup)
@@ -137,7 +157,9 @@
             COggAudio::Tick(Audio_VoicePool());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        // ASSERT_TRUE prints this beside the condition that did not come true.
+        return ::testing::AssertionFailure() << "timed out\n" << DescribeGroup(group);
     };
     ASSERT_TRUE(waitFor([&] { return COggAudio::IsSyncGroupPlaying(group); }));
     ASSERT_TRUE(waitFor([&] { return COggAudio::GetSyncGroupTrackPosition(group) > 0.05f; }));
